The runner tests leave several documented outcomes of the archive operations unchecked. No case has a deleter succeed, so the result for a member that is really gone is untested. The extractor is said to run in its destination, but no check shows that, nor that its copy exists and can be removed. The command line limit, a bare program name, an empty command line, the deleter and extractor with their placeholders the other way round, an archive path ending in "/" or without a separator, and the screen during a captured run also need cases. The existing checks must stay.

The fixture gives definition 1 the same program in all four slots, a script that prints its arguments. That suits command line checks, but the program has no side effects: it changes no archive and writes no file. Any outcome that depends on what an outside program does to the disk is therefore out of reach, and those are the outcomes that matter most to a user who deletes or extracts members.

The clearest gap is `delete_archived_entry`. The present test expects `ENTRY_NOT_DELETED`, because the printing program leaves the archive as it was. The runner's contract is that the deleter's exit status tells nothing, and that an archive with the same host file, size and time still holds the member. An implementation that always answered `ENTRY_NOT_DELETED` would pass today, although every successful delete would then be reported as a failure.

To reach the other answer I need a deleter that alters the archive. The smallest one is a script that appends to its second argument. With the parameter text `-d %1 %2` the arguments are `-d`, the archive and the member, so `$2` is the archive. The existing expectation `c/arc/A.ZIP` shows that the program receives the archive as a host path under the test tree, so the script can write to it directly.

In numbers, the archive holds `x`, one byte. With the printing program it is still one byte afterwards, and the answer is `ENTRY_NOT_DELETED`. With the appending script it holds `xmore`, five bytes, and the answer has to be `ENTRY_DONE`. I change the size rather than only rewrite the contents, because a size difference does not depend on the resolution of the host's time stamps. Reading the file back also proves that the script ran, so the result cannot come from a run that did nothing.

A real archiver would be the more lifelike choice, but it would tie this test to what is installed on the host. A shell script is what the fixture already relies on. Since I now need three of them, writing the file and setting its permissions belongs in one helper. Each test writes its extra script at its start, before any program runs, so that looking up the name does not depend on a directory being changed between two runs.

The extractor has a similar hole. The present checks compare the command line, the path in `out` and the current directory after the run. None of them would notice if the extractor ran in the directory that was current before, and in real use the member would then be unpacked in the wrong place. The script for this case prints its physical current directory and writes `X.C` there, which gives two independent pieces of evidence.

I compare the printed directory with the host form of `W:\T1` through `fs::equivalent` instead of as text. The two strings could differ in spelling, for example through a link in the temporary path, while naming the same directory. For the copy I use `dos_name_taken(out)`, which asks whether anything stands under that name. It has to be true after the run and false after `remove_extracted(out)`. That holds whether the removal empties a temporary directory or takes away the copy alone, so the test does not depend on which of the two `W:\T1` is.

The placeholder order is covered on one side per program: the deleter has `%1` first and the extractor has `%2` first. A runner that fixed the order by slot and ignored the `order` word would pass. Turning both round closes that. With `-d %2 %1` and the member `SRC\X.C`, the capture must be `-d`, `SRC/X.C`, `c/arc/A.ZIP`, one to a line. With `-x %1 %2` the extractor must print `-x`, the archive, then the member.

Changing a parameter text inside a test means building the template and storing the order together, which the setup does by hand for each slot. If one of the two is forgotten, the template and the order disagree and the failure is confusing. I put both into a small helper that takes the slot and the text and derives the placeholder count, 1 for the lister and 2 otherwise. `build_template` returns 0 for a rejected text, so the helper asserts on that; a typing mistake in a test then fails with the text in the message.

The archive path may end with either separator, or with none when a caller passes a plain file path. The present lister check covers the backslash. Two further paths, `C:\ARC\A.ZIP/` and `C:\ARC\A.ZIP`, must both give `-v` and `c/arc/A.ZIP`. The second also guards against code that cuts the last character without looking at it, which would turn the name into `A.ZI`.

For the command line limit I use `MAX_COMMAND_LINE` rather than the number 125, so the test follows the constant. A tail of exactly that length, a hyphen and 124 letters, must arrive whole, and one more letter must give `RUN_CANNOT_START`. Testing both sides is what catches an off-by-one, and comparing the captured text catches silent truncation. The leading hyphen makes the tail look like an option, so it is unlikely to be taken for a path and translated. I check nothing about the capture file after the refused run, because its contents then are not promised.

Two smaller promises of `run_program` fit into the same test. An empty command line means no arguments, and since the script prints a line per argument, the capture must be empty. A stray empty argument would show up as a single line end. A bare `ECHOARGS` must be found in the current directory, which for these tests is the root of C:, where the script lies. I leave the search along the PATH alone, because it would need changes to the environment.

The entry operations share result codes, yet the list boundaries are checked for extraction and, for the separator, in `entry_path`. With three entries, index 1 is the separator and index 3 is past the end. Deleting at those indices has to answer `ENTRY_SEPARATOR` and `ENTRY_BEYOND_LIST`, and `entry_path(3, out)` has to answer `ENTRY_BEYOND_LIST`. A missing deleter gets the same check as a missing extractor. I do it before the appending script is installed, so the archive is still one byte when the successful delete starts.

The last addition concerns the screen. The full-screen modes are compared with a saved copy of video memory, but a captured run, which must leave the screen untouched, is not. The test already holds the filled pattern and the copy, so one run and one comparison there are enough. All of this is confined to the tests and no present expectation is weakened. The setup still writes the same script and the same three parameter texts, so the older cases start from the state they have now.

@@ -1,7 +1,8 @@
 // The runner and the archive operations with a program that prints its
 // arguments: command lines in both orders, the archive path's separator,
-// the extractor's output path, the duplicate-list entry operations, the
-// single-drive byte and the screen put back after a full-screen run.
+// the extractor's directory and output path, the duplicate-list entry
+// operations, the single-drive byte, the command line limit and the screen
+// put back after a full-screen run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,15 +27,26 @@
         ArchiveTest::SetUp();
         // ECHOARGS prints each argument on a line, host paths made relative
         // to the tree so the test can compare them.
-        write_file("echoargs", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"${a#" +
-                                   World::root.string() + "/}\"; done\n");
-        fs::permissions(World::c() / "echoargs", fs::perms::owner_all);
+        write_program("echoargs", "for a in \"$@\"; do printf '%s\\n' \"${a#" +
+                                      World::root.string() + "/}\"; done\n");
         ArchiveDefinition& d = archive_definitions[1];
         for (int s = 0; s < 4; ++s)
             std::strcpy(d.program[s].exe, "C:\\ECHOARGS");
-        d.order[LISTER] = int16_t(build_template(d.program[LISTER].template_, "-v %1", 1));
-        d.order[DELETER] = int16_t(build_template(d.program[DELETER].template_, "-d %1 %2", 2));
-        d.order[EXTRACTOR] = int16_t(build_template(d.program[EXTRACTOR].template_, "%2 %1", 2));
+        set_params(LISTER, "-v %1");
+        set_params(DELETER, "-d %1 %2");
+        set_params(EXTRACTOR, "%2 %1");
+    }
+    // A shell script in the root of C:, ready to be run.
+    void write_program(const std::string& name, const std::string& body) {
+        write_file(name, "#!/bin/sh\n" + body);
+        fs::permissions(World::c() / name, fs::perms::owner_all);
+    }
+    // Template and order of one program of definition 1.
+    void set_params(int slot, const char* params) {
+        ArchiveDefinition& d = archive_definitions[1];
+        int order = build_template(d.program[slot].template_, params, slot == LISTER ? 1 : 2);
+        ASSERT_NE(order, 0) << params;
+        d.order[slot] = int16_t(order);
     }
     std::string captured() { return read_file(World::w() / "redir0.twn"); }
 };
@@ -47,6 +59,11 @@
     EXPECT_EQ(run_lister(RunMode::CAPTURE, 1, archive), RUN_OK);
     EXPECT_EQ(captured(), "-v\nc/arc/A.ZIP\n");
     EXPECT_STREQ(archive, "C:\\ARC\\A.ZIP\\"); // the caller's path keeps its separator
+    // The other separator, and none, give the same command line.
+    for (const char* path : {"C:\\ARC\\A.ZIP/", "C:\\ARC\\A.ZIP"}) {
+        EXPECT_EQ(run_lister(RunMode::CAPTURE, 1, path), RUN_OK) << path;
+        EXPECT_EQ(captured(), "-v\nc/arc/A.ZIP\n") << path;
+    }
 
     EXPECT_EQ(run_deleter(RunMode::CAPTURE, 1, archive, "SRC\\X.C"), RUN_OK);
     EXPECT_EQ(captured(), "-d\nc/arc/A.ZIP\nSRC/X.C\n");
@@ -65,10 +82,39 @@
     // A name with a blank reaches the program as one argument.
     EXPECT_EQ(run_deleter(RunMode::CAPTURE, 1, archive, "MY FILE.TXT"), RUN_OK);
     EXPECT_EQ(captured(), "-d\nc/arc/A.ZIP\nMY FILE.TXT\n");
+
+    // Both programs with their placeholders the other way round.
+    set_params(DELETER, "-d %2 %1");
+    EXPECT_EQ(run_deleter(RunMode::CAPTURE, 1, archive, "SRC\\X.C"), RUN_OK);
+    EXPECT_EQ(captured(), "-d\nSRC/X.C\nc/arc/A.ZIP\n");
+    set_params(EXTRACTOR, "-x %1 %2");
+    EXPECT_EQ(run_extractor(RunMode::CAPTURE, 1, archive, "SRC/X.C", "W:\\T1", out), RUN_OK);
+    EXPECT_EQ(captured(), "-x\nc/arc/A.ZIP\nSRC/X.C\n");
+}
+
+TEST_F(RunnerTest, ExtractorRunsInTheDestination) {
+    // WHEREAMI prints its current directory and leaves a file there.
+    write_program("whereami", "pwd -P\nprintf new > X.C\n");
+    write_file("arc/A.ZIP", "x");
+    std::strcpy(archive_definitions[1].program[EXTRACTOR].exe, "C:\\WHEREAMI");
+    char out[DOS_PATH_FIELD];
+    ASSERT_EQ(run_extractor(RunMode::CAPTURE, 1, "C:\\ARC\\A.ZIP", "SRC/X.C", "W:\\T1", out),
+              RUN_OK);
+    std::string where = captured();
+    ASSERT_FALSE(where.empty());
+    where.pop_back(); // the line end
+    std::string destination;
+    ASSERT_EQ(dos_to_host("W:\\T1", &destination), DOS_OK);
+    EXPECT_TRUE(fs::equivalent(where, destination)) << where;
+    // The copy stands at the path in out until it is removed.
+    EXPECT_TRUE(dos_name_taken(out));
+    remove_extracted(out);
+    EXPECT_FALSE(dos_name_taken(out));
 }
 
 TEST_F(RunnerTest, EntryOperationsOnTheDuplicateList) {
     write_file("arc/A.ZIP", "x");
+    write_program("grower", "printf more >> \"$2\"\n"); // for the last deletion
     uint32_t root = new_dir_record(0, "C:");
     uint32_t arc = new_dir_record(new_dir_record(root, "ARC"), "A.ZIP");
     MemberFields f;
@@ -90,14 +136,24 @@
     // it, so the member is still there and is not taken for deleted.
     EXPECT_EQ(delete_archived_entry(0), ENTRY_NOT_DELETED);
     EXPECT_EQ(captured(), "-d\nc/arc/A.ZIP\nTOP.TXT\n");
+    EXPECT_EQ(delete_archived_entry(1), ENTRY_SEPARATOR);
+    EXPECT_EQ(delete_archived_entry(3), ENTRY_BEYOND_LIST);
+    EXPECT_EQ(entry_path(3, out), ENTRY_BEYOND_LIST);
     EXPECT_EQ(entry_path(2, out), ENTRY_DONE);
     EXPECT_STREQ(out, "C:\\ARC\\A.ZIP\\SRC/LIB\\X.C");
     EXPECT_EQ(entry_path(1, out), ENTRY_SEPARATOR);
     EXPECT_EQ(display_path(nested), "C:\\ARC\\A.ZIP\\ -> SRC/LIB");
 
-    // An extractor that cannot be started.
+    // An extractor and a deleter that cannot be started.
     std::strcpy(archive_definitions[1].program[EXTRACTOR].exe, "C:\\GONE");
     EXPECT_EQ(extract_entry(2, out, "W:\\T2"), ENTRY_CANNOT_START);
+    std::strcpy(archive_definitions[1].program[DELETER].exe, "C:\\GONE");
+    EXPECT_EQ(delete_archived_entry(0), ENTRY_CANNOT_START);
+
+    // A deleter that changes the archive: the member is taken for deleted.
+    std::strcpy(archive_definitions[1].program[DELETER].exe, "C:\\GROWER");
+    EXPECT_EQ(delete_archived_entry(0), ENTRY_DONE);
+    EXPECT_EQ(read_file(World::c() / "arc/A.ZIP"), "xmore");
     dup_entry_count = 0;
 }
 
@@ -117,6 +173,21 @@
     g_state.floppy_count = 0;
 }
 
+TEST_F(RunnerTest, CommandLineLimitAndBareNames) {
+    // The longest command line arrives whole; one character more is refused.
+    std::string tail = "-" + std::string(MAX_COMMAND_LINE - 1, 'X');
+    EXPECT_EQ(run_program(RunMode::CAPTURE, "C:\\ECHOARGS", tail.c_str()), RUN_OK);
+    EXPECT_EQ(captured(), tail + "\n");
+    tail += 'X';
+    EXPECT_EQ(run_program(RunMode::CAPTURE, "C:\\ECHOARGS", tail.c_str()), RUN_CANNOT_START);
+    // An empty command line is no argument, not an empty one.
+    EXPECT_EQ(run_program(RunMode::CAPTURE, "C:\\ECHOARGS", ""), RUN_OK);
+    EXPECT_EQ(captured(), "");
+    // A bare name is found in the current directory.
+    EXPECT_EQ(run_program(RunMode::CAPTURE, "ECHOARGS", "-v"), RUN_OK);
+    EXPECT_EQ(captured(), "-v\n");
+}
+
 TEST_F(RunnerTest, FullScreenRunsPutTheScreenBack) {
     pc_init();
     uint8_t* v = video_memory();
@@ -129,6 +200,9 @@
     EXPECT_EQ(std::memcmp(before, v, sizeof before), 0);
     EXPECT_EQ(run_program(RunMode::SHELL, "C:\\ECHOARGS"), RUN_OK);
     EXPECT_EQ(std::memcmp(before, v, sizeof before), 0);
+    // A captured run leaves the screen alone.
+    EXPECT_EQ(run_program(RunMode::CAPTURE, "C:\\ECHOARGS", "hello"), RUN_OK);
+    EXPECT_EQ(std::memcmp(before, v, sizeof before), 0);
     EXPECT_EQ(run_program(RunMode::SHELL, "C:\\NOT_THERE"), RUN_CANNOT_START);
     EXPECT_EQ(std::memcmp(before, v, sizeof before), 0);
 }
